The tests do not check, style by style, where the marks of the line-drawing characters end. A stub past a corner or an arm short of the cell edge could go unnoticed. Check the extent of each corner, tee, cross and line in the single, double and mixed styles.

The line sets record which codes are the corners, tees, crosses and lines of each style, and whether their horizontal and vertical strokes are doubled. That is enough to derive the marked area of each glyph, but the table itself holds no extents. A joined frame is a weaker check, because a stub sticking out of a corner can leave the frame closed. I therefore want to measure each glyph alone, as a box in glyph units.

I derive the boxes from the style flags instead of typing in one for every code. A stroke is 60 units wide, so a single line centred on 300 covers 270 to 330, and a double line on 200 and 400 covers 170 to 430. On a side where the glyph connects, the limit is the cell edge: 0 or 600 across, -200 or 877 up and down. For the "double down" set, `vdouble` is true and `hdouble` is false, so code 214, its top left corner, should measure 170, -200, 600, 330. Code 183, the top right corner, should measure 0, -200, 430, 330. A stub of 40 units to the left of 214 would move its left limit to 130 and fail the check.

`SameBox` already compares two boxes side by side, but its fixed limit of 0.05 suits two renderings of the same glyph, not a measured box against nominal numbers. With a right limit of 601 against 600 it returns false today. I give it an optional tolerance that defaults to 0.05, so calls with two boxes keep their result, and the new check passes 2, which accepts 601 and still rejects 602. Four separate comparisons would print the failing coordinate, but they take more code; the style name and the code in the message are enough to find the glyph.

An empty glyph comes back as an all-zero box and fails as well, and the count of boxes is asserted before any is indexed. The sets share some plain lines, such as 196 and 186, so those are measured more than once, which is harmless. The expected numbers assume that the font uses the same stroke width and cell limits in all four styles. That is probably so, but running the test has to confirm it.

@@ -256,9 +256,9 @@
   }
 }
 
-bool SameBox(const Box& a, const Box& b) {
-  return std::abs(a.llx - b.llx) < 0.05 && std::abs(a.lly - b.lly) < 0.05 &&
-         std::abs(a.urx - b.urx) < 0.05 && std::abs(a.ury - b.ury) < 0.05;
+bool SameBox(const Box& a, const Box& b, double within = 0.05) {
+  return std::abs(a.llx - b.llx) < within && std::abs(a.lly - b.lly) < within &&
+         std::abs(a.urx - b.urx) < within && std::abs(a.ury - b.ury) < within;
 }
 
 // Codes 155 and 157 against Courier's own oslash, Oslash, cent and yen
@@ -419,6 +419,26 @@
     {"double across", true, false, 213, 184, 212, 190, 209, 207, 198, 181, 216, 205, 179},
     {"double down", false, true, 214, 183, 211, 189, 210, 208, 199, 182, 215, 196, 186},
 };
+
+// Each glyph reaches the cell's edge on the sides where it connects and ends
+// with its outermost stroke on the others; a stroke is 60 units wide.
+TEST(PcFont, LineGlyphsEndWhereTheirStyleSays) {
+  for (const LineSet& s : kLineSets) {
+    const double l = s.vdouble ? 170 : 270, r = s.vdouble ? 430 : 330;
+    const double b = s.hdouble ? 170 : 270, t = s.hdouble ? 430 : 330;
+    const std::pair<int, Box> cases[] = {
+        {s.tl, {l, -200, 600, t}}, {s.tr, {0, -200, r, t}}, {s.bl, {l, b, 600, 877}},
+        {s.br, {0, b, r, 877}}, {s.tt, {0, -200, 600, t}}, {s.bt, {0, b, 600, 877}},
+        {s.lt, {l, -200, 600, 877}}, {s.rt, {0, -200, r, 877}}, {s.cr, {0, -200, 600, 877}},
+        {s.hor, {0, b, 600, t}}, {s.ver, {l, -200, r, 877}}};
+    std::string doc = FontDocument(false, true);
+    for (const auto& c : cases) doc += GlyphPage("IBMPCFont", Octal({c.first}));
+    std::vector<Box> boxes = GlyphBoxes(doc);
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_TRUE(SameBox(boxes[i], cases[i].second, 2)) << s.name << ", code " << cases[i].first;
+  }
+}
 
 // Frames of text set at 40 points with the default line pitch of 105 per
 // cent and rendered at 180 dpi: one glyph unit is a tenth of a pixel.
